The tests of the text input dialog show that OK refuses a blank, too long or forbidden text, but hardly what it must accept. A dialog that refused a name of exactly the maximum length, or never closed after a refusal, would still pass. Cover texts that sit just within the checks, and a text corrected in the same dialog after refusals. Also cover ending the dialog with Return, a length counted in UTF-16 units when a surrogate pair is present, and a forbidden character other than the first of the set. The existing checks stay.

The table of OK checks has three refusals: blanks only, "abcdef" against a maximum of 5, and "a/b" with a forbidden set of slash and backslash. Each shows that OK can say no. None shows where that no has to stop, and that is the half a user meets most often, because most names are fine.

The length check is the clearest example. The present case puts six units against a maximum of 5, so it passes whether the dialog compares with "greater than" or with "greater than or equal". The message reads "More than 5 characters!", which promises that five are allowed. With "abcde" and a maximum of 5, the correct comparison gives IDOK and the text "abcde", while the off-by-one version refuses it. I want that input pinned down, since today nothing in the table tells the two apart.

The unit of the count is the second gap. The dialog's maximum is stated in UTF-16 units, and every text in the table is plain ASCII, where units and code points agree. The text "abcd" followed by U+1F600 has five code points but six units. With a maximum of 5 it must be refused with the same message, and a check that counted code points would let it through. Its counterpart, "abc" followed by the same character, has exactly five units and must be accepted. Together the two fix the unit from both sides.

The forbidden set has a similar weakness. Only the slash is tried, which is the first character of the set, and it sits in the middle of the text. A check that looked at just the first forbidden character would pass. The text "ab\" uses the second character of the set at the very end of the text, and it expects the same bubble, because the message lists the whole set rather than the offending character. On the accepting side, every text runs with that same set, so "a-b" shows that having a set does not block harmless punctuation.

I also want the accepted texts to cover trimming and the missing limit. A tab before and a space after "a-b" must go, so the caller gets "a-b" alone. A maximum of -1 means no limit, but the table only uses it with three-character texts, which a small hidden limit would also let through. A text of 36 letters and digits is a better witness. It is set by the program, and the edit control takes such a text whole even past its own typing limit, so the outcome depends on the OK check and not on the control.

The accepting cases deserve a test of their own rather than more rows in the existing table. That table reads the bubble, compares its position with the edit, and finishes with Escape, so every row assumes a refusal. Mixing in rows that end with IDOK would need a branch around nearly every assertion. A separate table can simply expect IDOK, the resulting text and no bubble.

The next need is what happens after a refusal. A dialog that stays open is only useful if it can still be finished, and a flag left set by the first refusal would go unnoticed while the refusal cases all leave through Escape. So one dialog gets the blank text, the long text and the one with a slash in turn, and each time IsModalRunning has to be true after the click on OK. Then the text becomes " a-b " and the dialog must end with IDOK and give "a-b". I keep all three refusals in one dialog because a sequence also shows that one refusal does not disturb the next.

That last step uses Return rather than another click. The kit's dialogs treat Return on anything but a button as a click on OK, and the list of ways to end the text dialog has the OK button but not this key. It belongs in that list too, with IDOK as its result, where the blanks around the initial text show whether it goes through the same OK handling as the button. In the corrected dialog it matches what a person does: retype the name and press Return.

Three tests now need to put a text into the edit, so a small helper next to ClickNamed keeps the lookup of "txt_input" in one place, and the existing refusal test can use it as well. It sets the text directly instead of sending key events. Typing would stop at the edit's limit, if the dialog sets one, and then the too long text might never reach the OK check.

One comment has to follow. It describes the length case as six characters against a maximum of 5, which is wrong for the text with the surrogate pair, so it should speak of UTF-16 units. Its remark about -1 should likewise cover both forbidden texts, which are each three characters long. No expectation of the present cases changes, and the dialog itself stays as it is.

@@ -30,6 +30,12 @@
     H::Click(dlg, c.x, c.y);
 }
 
+// Puts a text into the text dialog's edit whole, which typing would not do past the edit's limit.
+void SetInput(HWND dlg, const WString& text)
+{
+    HostOf(dlg)->FindChildByName2<SRichEdit>(u"txt_input")->SetWindowText(text);
+}
+
 class InputDialogs : public PadTest {
 protected:
     void SetUp() override
@@ -54,6 +60,7 @@
         INT_PTR expected;
     } cases[] = {
         {"OK button", [](HWND d) { ClickNamed(d, u"btnOK"); }, IDOK},
+        {"Return", [](HWND d) { H::Key(d, VK_RETURN); }, IDOK},
         {"Cancel button", [](HWND d) { ClickNamed(d, u"btnCancel"); }, IDCANCEL},
         {"close button", [](HWND d) { ClickNamed(d, u"btn_close"); }, IDCANCEL},
         {"Escape", [](HWND d) { H::Key(d, VK_ESCAPE); }, IDCANCEL},
@@ -85,11 +92,13 @@
         {"only blanks", u" \t ", 21, u"", u"Input text cannot be empty"},
         // Patterns are translated before their field is filled in.
         {"longer than the maximum", u"abcdef", 5, u"", u"More than 5 characters!"},
+        {"five characters in six units", u"abcd\U0001F600", 5, u"", u"More than 5 characters!"},
         {"a forbidden character", u"a/b", -1, u"/\\", u"Must not contain the characters “/\\”"},
+        {"another one, at the end", u"ab\\", -1, u"/\\", u"Must not contain the characters “/\\”"},
     };
-    // Each case fails one OK check: blanks only, six characters against a maximum of 5, or a
-    // character from the forbidden set. With -1, the three characters of "a/b" do not trip the
-    // length check.
+    // Each case fails one OK check: blanks only, six UTF-16 units against a maximum of 5, or a
+    // character from the forbidden set. With -1, the three characters of "a/b" and "ab\" do not
+    // trip the length check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Closes any bubble left by the previous case, so Bubble() reads only this case's message.
@@ -100,7 +109,7 @@
         Script([&](HWND d) {
             SHostWnd* host = HostOf(d);
             title = host->FindChildByName(u"txt_title")->GetWindowText();
-            host->FindChildByName2<SRichEdit>(u"txt_input")->SetWindowText(c.typed);
+            SetInput(d, c.typed);
             ClickNamed(d, u"btnOK");
             // Read right after the click: the bubble is up, the dialog is still modal, and focus
             // stays in the edit.
@@ -130,6 +139,55 @@
     // 2010 ms runs the backend just past the 2000 ms lifetime of the last bubble.
     m_backend->Run(2010);
     EXPECT_EQ(CTipWnd::Current(), nullptr);
+}
+
+// The other side of the checks: texts just within them end the dialog.
+TEST_F(InputDialogs, TheOkChecksAcceptWhatIsWithinThem)
+{
+    struct Case {
+        const char* what;
+        WString typed;
+        int maxLength;
+        WString text;
+    } cases[] = {
+        {"exactly the maximum", u"abcde", 5, u"abcde"},
+        {"a surrogate pair counts as two", u"abc\U0001F600", 5, u"abc\U0001F600"},
+        {"no maximum", u"abcdefghijklmnopqrstuvwxyz0123456789", -1, u"abcdefghijklmnopqrstuvwxyz0123456789"},
+        {"trimmed, nothing forbidden", u"\ta-b ", 21, u"a-b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script([&](HWND d) {
+            SetInput(d, c.typed);
+            ClickNamed(d, u"btnOK");
+        });
+        SDlgInput dlg(u"", c.maxLength);
+        dlg.SetForbiddenChars(u"/\\");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.Text(), c.text);
+        EXPECT_EQ(Bubble(), u"");
+    }
+}
+
+TEST_F(InputDialogs, ATextCorrectedAfterRefusalsIsTaken)
+{
+    int refusals = 0;
+    Script([&](HWND d) {
+        // One refusal by each check, all in the same dialog.
+        for (const char16_t* typed : {u" \t ", u"abcdef", u"a/b"}) {
+            SetInput(d, typed);
+            ClickNamed(d, u"btnOK");
+            if (static_cast<SHostDialog*>(HostOf(d))->IsModalRunning())
+                ++refusals;
+        }
+        SetInput(d, u" a-b ");
+        H::Key(d, VK_RETURN);
+    });
+    SDlgInput dlg(u"old", 5);
+    dlg.SetForbiddenChars(u"/\\");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(dlg.Text(), u"a-b");
 }
 
 TEST_F(InputDialogs, HotKeyDialogCodes)
